HijosDelGrupo ignores a criterion given without its requirement, or a subcriterion given without its requirement or criterion, and returns the siblings of a higher level. Such a selection names no existing node, so it should give an empty group; otherwise weights could land on the wrong nodes.

The contract of SeleccionGrupo says that R, C and S are positions from 1, or -1 when they are not given, that a given S takes precedence over C, and C over R, and that the result is empty if some position does not exist. HijosDelGrupo walks the tree from the top instead. As soon as grupo.R is -1 it returns the requirements, and as soon as grupo.C is -1 it returns the criteria of the chosen requirement. Neither branch looks at the deeper fields, so a position given below the gap is silently dropped.

Take a model with three requirements. With R = -1, C = 2 and S = -1, the present code returns all three requirements, although the selection asks for the children of criterion 2. With R = 1, C = -1 and S = 2, it returns the criteria of requirement 1, although the selection asks for the indicators of a subcriterion. After the change both selections give an empty vector. This matters because the form code passes nodes from such groups to CopiarPonderacion, and a list from the wrong level still looks perfectly valid to whoever receives it.

I put each check inside the branch that handles the -1, because that is where the deeper field is lost. The R branch has to test both C and S, since S = 2 alone, with R and C at -1, is just as incomplete. The C branch only has to test S. Throwing an exception would be the alternative, but the function already answers a missing requirement with an empty vector, and callers should not have to handle a second way of failing. Any value other than -1 counts as given, so R = -1 with C = 0 also becomes empty instead of returning the requirements.

Complete selections keep their results: with all three fields at -1 the function still returns the requirements, and with only R given it still returns that requirement's criteria. The callers probably build only complete paths, but that still has to be checked. The opening comment says that -1 means the level's own list, so it also has to state the exception. A test should pin down the two selections above, S given alone, and the two complete selections next to them.

@@ -2,8 +2,8 @@
  * Finds the sibling nodes that form one weighting group in the model's tree of requirements,
  * criteria, subcriteria and indicators, and copies weighting fields from one node to another. The
  * R, C and S fields of a SeleccionGrupo pick a path down the tree, with -1 meaning the group is
- * that level's own list. Each level is read only up to the smaller of its stored count and its
- * list's upper bound.
+ * that level's own list. A position given below a -1 points at no node, so the group is empty.
+ * Each level is read only up to the smaller of its stored count and its list's upper bound.
  */
 #include "GrupoPesos.h"
 
@@ -45,13 +45,21 @@
                                           ListaBase1<DatosRequerimiento> &requerimientos,
                                           const SeleccionGrupo &grupo)
 {
-    if (grupo.R == -1)
+    if (grupo.R == -1) {
+        // A criterion or subcriterion given without its requirement names no node.
+        if (grupo.C != -1 || grupo.S != -1)
+            return {};
         return Todos(numRequerimientos, requerimientos);
+    }
     DatosRequerimiento *req = Elegir(numRequerimientos, requerimientos, grupo.R);
     if (!req)
         return {};
-    if (grupo.C == -1)
+    if (grupo.C == -1) {
+        // Nor does a subcriterion given without its criterion.
+        if (grupo.S != -1)
+            return {};
         return Todos(req->NumCriterios, req->Criterios);
+    }
     DatosCriterio *cri = Elegir(req->NumCriterios, req->Criterios, grupo.C);
     if (!cri)
         return {};
